When a check in the make command tests fails, it is often hard to tell which command was at fault. One failed step in the kinds table also ends the test before the remaining rows run. In the refusals test, a row is identified only by its number of arguments or not at all, and the "nothing left behind" check passes even if the listing itself could not run. Please make each failing command identify itself and show its error output, let the remaining kinds still be tried, and tie leftover files to the refusal that created them.

The defect here is in how the tests judge the commands they run, not in pxflatten itself. Most places call `runCommand` and then check some part of the result, but they differ in what they check and in what they print on failure. One check can even succeed without having looked at anything.

That check is the one at the end of the refusals test. It compares `runCommand({"ls", dir.path()}).out` with an empty string and ignores the exit status. `CommandResult` reports -1 as `exitCode` when a program could not start, and in that case `out` is most likely empty as well. So if `ls` is missing from PATH, the comparison is "" against "", and the test reports that nothing was left behind although no listing took place. The same happens if `ls` starts but fails, because its complaint goes to `err`, which nobody reads.

The refusal loop also identifies its rows badly. The message on the exit status begins with `argv.size()`, which is not unique. The row that ends in a bare `--size`, the row with `--frobnicate` and the `vro2` row with `--sound` all come to five words including the program. If the bare `--size` row exits with 1 instead of 2, the message begins with "5: ", and that fits all three rows. The next line, `EXPECT_FALSE(r.err.empty())`, carries no message at all, so a silent refusal could be any row of the table.

The listing has a related problem even when it works. It runs once after all the refusals, so a stray `x.mov` shows that some refusal wrote a file but not which one.

In the kinds table the trouble is the reach of `ASSERT_EQ`. It returns from the enclosing function, and that function is the whole test. If the first `vrp2` row fails to make its movie, the other eight rows never run, and a problem limited to hot spots or sound hides the state of every other kind. The comment beside the assertion describes this behaviour, but the rows do not depend on each other, since each writes its own numbered file.

I move the body of that loop into a function of its own, `checkMadeKind`, which takes the output path, the kind, the options and the expected classification. A fatal assertion or an early return then leaves only that function, and the loop goes on to the next row. The alternative is to turn each `ASSERT_EQ` into a condition with `continue`, but then the open step needs its own failure branch as well. With a separate function it can stay an ordinary `ASSERT_EQ`. The existing `SCOPED_TRACE` stays in the loop, and it covers failures recorded inside called functions, so the kind and row number still appear.

For the commands themselves I want one small helper, `runChecked`, that takes the argument vector and the expected exit status, with 0 as the default. It runs the command and records a failure when the status differs, printing the full command line and the error output. It returns the `CommandResult`, so a caller that cannot go on without success tests `exitCode` and returns. The failure has been recorded by then, so this early return loses nothing compared with the assertion it replaces.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is only allowed in a function returning void. An output parameter would get around that, but then every call would need a variable declared beforehand, and the listing and the first make of the info test could no longer be used directly as expressions.

Inside `checkMadeKind` I open the movie through `MovieFile` from the shared fixtures. It keeps the sentence that explains a malformed file, which the present two-argument `openMovieFile` call does not ask for, and the open assertion can print it through `detail()`. It also disposes of the movie with the object. I put it in a block of its own so that the movie is released before the separate info run, which is the order the code has now.

The info test needs the same care in smaller doses. Its first make asserts the exit status without showing `err`, so a failure says only that a number is not 0. The `--json` run and the run that reads the references do not check their status at all. If either fails, the search for the expected text fails too, but what gets printed is the empty standard output and not the reason. With `runChecked` the status and the error text come first. The search for `'mdat'` gets the output as its message, as the searches just before it already have.

For the refusals I run the listing after every row and compare it with the listing from the row before, which starts out empty. Comparing with an empty string each time would be simpler, but one leftover file would then fail every later row too and bury the culprit. With the running comparison, if the 500x192 row leaves `x.mov`, that row fails with its command line, and the rows after it see the same listing before and after. The overall demand is unchanged: the test passes only if the directory is empty after the last refusal, because every listing in the chain must equal the empty one it starts from.

Taking the `ls` case again under the new code: when `ls` cannot start, `runChecked` compares -1 with 0 and records a failure naming `ls` and the directory. The comparison of the two empty strings still succeeds, but it can no longer decide the result alone. When `ls` works and the directory is empty, the status is 0, the output is empty, and the test passes as it does today.

The cost is eleven short `ls` runs instead of one, which is small beside the eleven pxflatten runs they follow. I keep `ls` and do not read the directory in the test process, because the present check already relies on it and its status is exactly what was missing.

No expectation about pxflatten changes. The exit statuses, the kinds, the matched texts and the demand that refusals write to standard error all stay, so a program that satisfies the tests now should still satisfy them. The only new demands are that the two unchecked info runs exit with 0, which is implied by their expected output and by the same info command already being held to 0 on other movies, and that `ls` succeeds. To check the change itself, it is worth temporarily putting a wrong kind or status into one row and confirming that the other rows still run and that the message names the right command.

@@ -35,6 +35,44 @@
     return k ? s : "0";
 }
 
+// The words of a command with spaces between them, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string s;
+    for (const std::string& word : argv) s += (s.empty() ? "" : " ") + word;
+    return s;
+}
+
+// Runs a command that must end with `exitCode`. Any other status is recorded as a failure that
+// names the command and shows its standard error; a caller that needs the success still has to
+// look at the result, since the failure is not fatal.
+CommandResult runChecked(const std::vector<std::string>& argv, int exitCode = 0) {
+    CommandResult r = runCommand(argv);
+    EXPECT_EQ(r.exitCode, exitCode) << commandLine(argv) << "\n" << r.err;
+    return r;
+}
+
+// One row of the table below: makes `out` and expects both classifications to answer `classified`.
+// It is a function of its own so that a step that fails ends this row and not the whole test.
+void checkMadeKind(const std::string& out, const std::string& kind, const std::vector<std::string>& options,
+                   const std::string& classified) {
+    std::vector<std::string> argv = {pxflattenPath(), "make", kind, out};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (runChecked(argv).exitCode != 0) return;
+    {
+        // The block disposes the movie before info opens the same file.
+        const MovieFile file(out);
+        ASSERT_EQ(file.result(), kMfNoErr) << file.detail();
+        EXPECT_EQ(kindName(classifyMovie(file.movie())), classified);
+    }
+    // info computes the kind in the host with the same rules.
+    const CommandResult info = runChecked({pxflattenPath(), "info", out, "--json"});
+    if (info.exitCode != 0) return;
+    // No kind is a bare JSON null, while a kind is a quoted string. The match is on text, so
+    // the single space after the colon counts too.
+    const std::string kindField = classified == "0" ? "\"kind\": null" : "\"kind\": \"" + classified + "\"";
+    EXPECT_NE(info.out.find(kindField), std::string::npos) << info.out;
+}
+
 // Each movie is made by the command, then classified twice: in this process through classifyMovie,
 // and by a separate info run. Both must agree with the table.
 TEST(MakeCommand, EachKindClassifiesAsMade) {
@@ -64,37 +102,19 @@
     for (const Case& c : cases) {
         // The counter keeps the file names apart, since a kind can occur in several rows.
         const std::string out = dir.file("made" + std::to_string(++n) + ".mov");
-        std::vector<std::string> argv = {pxflattenPath(), "make", c.kind, out};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(n));
-        CommandResult made = runCommand(argv);
-        // A failed ASSERT leaves the whole test, so the rows after it are not run; the trace above
-        // tells which row it was.
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        MfMovie movie = nullptr;
-        ASSERT_EQ(movara::openMovieFile(out, &movie), kMfNoErr);
-        // EXPECT rather than ASSERT, so that a wrong kind still reaches the dispose call below.
-        EXPECT_EQ(kindName(classifyMovie(movie)), c.classified);
-        movara::ops::mf_dispose_movie(movie);
-        // info computes the kind in the host with the same rules.
-        CommandResult info = runCommand({pxflattenPath(), "info", out, "--json"});
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        // No kind is a bare JSON null, while a kind is a quoted string. The match is on text, so
-        // the single space after the colon counts too.
-        const std::string kindField =
-            std::string(c.classified) == "0" ? "\"kind\": null" : "\"kind\": \"" + std::string(c.classified) + "\"";
-        EXPECT_NE(info.out.find(kindField), std::string::npos) << info.out;
+        checkMadeKind(out, c.kind, c.options, c.classified);
     }
 }
 
 TEST(MakeCommand, InfoShowsTracksReferencesUserDataAndLayout) {
     TempDir dir;
     const std::string out = dir.file("p.mov");
-    ASSERT_EQ(runCommand({pxflattenPath(), "make", "vrp1", out, "--size", "64x256", "--tiles", "1x4", "--hot-spots"})
-                  .exitCode,
-              0);
-    CommandResult info = runCommand({pxflattenPath(), "info", out});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const CommandResult v1 = runChecked(
+        {pxflattenPath(), "make", "vrp1", out, "--size", "64x256", "--tiles", "1x4", "--hot-spots"});
+    if (v1.exitCode != 0) return;
+    const CommandResult info = runChecked({pxflattenPath(), "info", out});
+    if (info.exitCode != 0) return;
     movara::MovieFileLayout layout;
     ASSERT_EQ(movara::inspectMovieFile(out, &layout), kMfNoErr);
     // The track rows are matched with their exact column spacing, so a change to the table's
@@ -106,14 +126,14 @@
           std::string("movie: 'ctyp'"),
           "movie resource: " + std::to_string(layout.moovSize) + " bytes at " + std::to_string(layout.moovOffset)})
         EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
-    EXPECT_NE(info.out.find("'mdat'"), std::string::npos);
+    EXPECT_NE(info.out.find("'mdat'"), std::string::npos) << info.out;
 
-    CommandResult json = runCommand({pxflattenPath(), "info", dir.file("p.mov"), "--json"});
+    const CommandResult json = runChecked({pxflattenPath(), "info", out, "--json"});
     EXPECT_NE(json.out.find("\"userData\": [{\"type\": \"ctyp\", \"count\": 1}]"), std::string::npos) << json.out;
-    CommandResult v2 = runCommand(
+    const CommandResult v2 = runChecked(
         {pxflattenPath(), "make", "vrp2", dir.file("r.mov"), "--size", "256x64", "--tiles", "4x1", "--hot-spots"});
-    ASSERT_EQ(v2.exitCode, 0) << v2.err;
-    CommandResult refs = runCommand({pxflattenPath(), "info", dir.file("r.mov")});
+    if (v2.exitCode != 0) return;
+    const CommandResult refs = runChecked({pxflattenPath(), "info", dir.file("r.mov")});
     // The track numbers are part of the expectation: with hot spots, track 2 must refer to track 3
     // for the images and track 4 for the hot spots.
     EXPECT_NE(refs.out.find("track 2 'imgt' -> [3]"), std::string::npos) << refs.out;
@@ -143,21 +163,23 @@
         {{"info"}, 2},
         {{"info", dir.file("none.mov")}, 1},
     };
+    // The listing after the row before, empty at first. The rows share one directory, so each is
+    // compared with it and answers only for a file that it left itself.
+    std::string before;
     for (const Case& c : cases) {
         std::vector<std::string> argv = {pxflattenPath()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandResult r = runCommand(argv);
-        EXPECT_EQ(r.exitCode, c.exitCode) << argv.size() << ": " << r.err;
-        EXPECT_FALSE(r.err.empty());
+        const CommandResult r = runChecked(argv, c.exitCode);
+        EXPECT_FALSE(r.err.empty()) << commandLine(argv);
+        // An ls that fails prints no names either, so its status is checked as well.
+        const std::string after = runChecked({"ls", dir.path()}).out;
+        EXPECT_EQ(after, before) << "left behind by " << commandLine(argv);
+        before = after;
     }
-    // Run after all the refusals, because they share one directory: an empty listing shows that
-    // none of them left an output file there.
-    EXPECT_EQ(runCommand({"ls", dir.path()}).out, "");  // nothing left behind
     // Help that is asked for is a success and goes to standard output, unlike the refusals, which
     // must write to standard error.
-    CommandResult help = runCommand({pxflattenPath(), "make", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--view-states"), std::string::npos);
+    const CommandResult help = runChecked({pxflattenPath(), "make", "--help"});
+    EXPECT_NE(help.out.find("--view-states"), std::string::npos) << help.out;
 }
 
 }  // namespace
